When a customer hub test has the shared helper answer the add, edit and view form, the test cannot see whether the form reported a save. It has to infer that from table rows or messages. The case of a user who edits a customer, changes some boxes and then cancels is also not covered.

Make the outcome of the answered form available to the test, with "never opened" distinguishable from "not saved". Check it for the refused duplicate code, the ordinary edit and the retry after a failed save. Also cover the cancelled edit: the stored customer stays as it was, and the next edit starts from the stored values.

The helper `answerEntryForm` queues a handler for `TViewClients`, runs `fill`, presses "Save" or "Cancel" according to `save`, and returns `form.result()` to the hub. That result goes to the hub's call and not to the test. The form also carries `bSaved`, its own statement of whether the save went through, but the helper drops it. A test that wants it has to copy it inside `fill`, which runs before the helper presses its button. The outcome of that last press is therefore out of reach there.

This matters most where the last press decides the case. In the failed-save test, `firstSaved` records the attempt made inside `fill`, while the retry is the helper's own press. The retry is judged by the rows it leaves in `CLIENTS` and the related tables. Those counts are worth keeping, but they do not show that the form itself reported success. I expect the hub to depend on that report when it decides whether to read its list again, though that still has to be checked in the hub's code.

I let the helper store `form.bSaved` right after the button press, in a member of the test class named `entrySaved`. The member is a `std::optional<bool>` and not a plain bool. With a plain bool starting at false, an expectation of "not saved" would also pass if the hub never opened the form. `answerEntryForm` clears the member when it queues the handler, so a value can only come from a form that was really answered. Comparing it with `true` or `false` fails while it is empty, which is the behaviour I want.

Another way would be to return something from `answerEntryForm`, but the method returns before the hub opens the form, so it has no outcome to give yet. Passing a pointer for the result would work, but it would add a third parameter to a helper that already takes a trailing bool. A member suits the class, which already keeps `hub` in the same way. The handler has to capture `this` for it, and that is safe because the test object is alive while the hub's call runs the handler. `fill` and `save` are still captured by value, so the comment about them stays true.

Take the duplicate code first. The test types "a10" while A10 exists, and the helper presses "Save". At present the test sees the statuses, the messages and the count of three customers. With the member, `entrySaved` also holds false, so the form is known to have been answered and to have reported no save. In the ordinary edit that changes the last name to "Hallett", `entrySaved` holds true next to the stored values the test already compares.

The cancelled edit needs a test of its own. I use A10 because the seed gives it the phone number "555 1", so both the name and the phone have a known stored value. The handler reads the last name and the phone, types "Discarded" and "555 9", unticks the state box, and the helper cancels. `LNAME` must still be "Lee", `PHONENUM` "555 1" and `CANBILL` 1. That covers the customer row as well as the address row, which a save writes separately.

The same handler answers each opening of the form, so a second double click in that test runs it again. It reads the boxes before typing, so the four collected values must be "Lee", "555 1", "Lee", "555 1". If the first cancel stored the typed text or carried it over, the third and fourth values would be "Discarded" and "555 9". The hub must also still stand on A10 afterwards.

One limit is that `entrySaved` describes the latest answered form, so the test reads it between the two openings to check the first cancel by itself. In the failed-save test it describes the helper's press, and `firstSaved` is still needed for the attempt before it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -69,7 +69,8 @@
         // `fill` and `save` are captured by value because the handler runs after this method has
         // returned. Whatever `fill` itself refers to must still be alive when the hub opens the
         // form.
-        dialogs.onForm<TViewClients>([fill, save](TViewClients& form) {
+        entrySaved.reset();
+        dialogs.onForm<TViewClients>([this, fill, save](TViewClients& form) {
             form.runShow();
             fill(form);
             // This press comes after `fill`, so a `fill` that has already pressed "Save" gets a
@@ -78,9 +79,15 @@
                 form.Button1Click();
             else
                 form.Button2Click();
+            entrySaved = form.bSaved;
             return form.result();
         });
     }
+
+    // What the form answered last by answerEntryForm said of its save, read after the helper's
+    // own press. Empty until the hub has opened the form, so that a form that never opened does
+    // not pass for one that saved nothing.
+    std::optional<bool> entrySaved;
 
     // Built with the test object, before SetUp has made the folder; it gets its company and
     // customer code only in open(). TearDown clears the global pointer before this member is
@@ -229,6 +236,7 @@
     });
     hub.AddBtnClick();
     EXPECT_FALSE(saveEnabledForBlank);
+    EXPECT_EQ(entrySaved, false);
     EXPECT_EQ(statuses, QStringList({"Cannot be blank", "Unique code - okay", "Duplicate - not acceptable."}));
     // Leaving the box and the helper's press of "Save" together give one beep and one message, and
     // the count stays at the three seeded customers.
@@ -304,9 +312,36 @@
     // The full name is not typed anywhere: the save rebuilds it from the first name "Bob" and the
     // new last name "Hallett".
     EXPECT_EQ(scalar("SELECT FULLNAME FROM CLIENTS WHERE CLICODE = 'B20'").toString(), "Bob Hallett");
+    EXPECT_EQ(entrySaved, true);
     EXPECT_EQ(hub.DBGrid1->currentRow(), row);
     EXPECT_EQ(hub.currentCode(), "B20");
     EXPECT_TRUE(hub.bCustClosed);
+}
+
+TEST_F(CustomerHubTest, ACancelledEditWritesNothingAndTheNextStartsFromTheStoredValues)
+{
+    open("A10");
+    QStringList shown;
+    answerEntryForm(
+        [&](TViewClients& entry) {
+            // Read before typing, so the second opening would show here any text that the first
+            // cancel had stored or carried over.
+            shown << entry.LastNameEdit->text() << entry.PhoneEdit->text();
+            entry.LastNameEdit->setText("Discarded");
+            entry.PhoneEdit->setText("555 9");
+            entry.StateBox->setChecked(false);  // untick "Open"
+        },
+        false);
+    // The one handler answers both openings.
+    hub.DBGrid1DblClick();
+    EXPECT_EQ(entrySaved, false);
+    hub.DBGrid1DblClick();
+    EXPECT_EQ(shown, QStringList({"Lee", "555 1", "Lee", "555 1"}));
+    // The name and state are in CLIENTS and the phone in CLIWIP; neither row may change.
+    EXPECT_EQ(scalar("SELECT LNAME FROM CLIENTS WHERE CLICODE = 'A10'").toString(), "Lee");
+    EXPECT_EQ(scalar("SELECT CANBILL FROM CLIENTS WHERE CLICODE = 'A10'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT PHONENUM FROM CLIWIP WHERE CLICODE = 'A10'").toString(), "555 1");
+    EXPECT_EQ(hub.currentCode(), "A10");
 }
 
 TEST_F(CustomerHubTest, ACustomerWithoutAnAddressRowIsEditedAndGetsOne)
@@ -587,6 +622,7 @@
     hub.AddBtnClick();
     EXPECT_FALSE(firstSaved);
     EXPECT_EQ(typedAfterFailure, "Retry");
+    EXPECT_EQ(entrySaved, true);  // the retry, pressed by the helper
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(count("CLIENTS", "CLICODE = 'F60'"), 1);
     EXPECT_EQ(count("CLIWIP", "CLICODE = 'F60'"), 1);
